When two threads fail inside wrapped window procedures at nearly the same moment, the process can end with the exception's own code, such as 0xC0000005, instead of exit code 1. A lone failure of this kind ends with 1, so whoever reads the exit code sees two different results for the same sort of crash. A window-procedure failure that gets reported should give exit code 1 however many threads fail that way together. Handling it must stay safe in a damaged process, and must neither cut short another thread's report nor wait longer than a report may take.

The window-procedure filter and the crash gate have to agree on one exit code. WindowProcExceptionFilter ends the process with 1, but the dump it requests runs through PassFirstCrashGate, which by default passes the exception's own code to the gate. The two are reconciled by a mark: the filter stores its thread id in g_window_proc_failure_thread before calling WriteMinidumpForException, and PassFirstCrashGate changes the code to 1 when the stored id is the calling thread's.

That mark is a single std::atomic<DWORD> for the whole process. The atomic type prevents a torn read, but it does not stop a second thread from replacing the first thread's id. The store in the filter is unconditional, and nothing keeps two threads from being in the filter at once, because any thread with a wrapped window procedure can fault at any time.

Take thread 100 and thread 200, both with an access violation in a window procedure. Thread 100 stores 100, then thread 200 stores 200, and only then does thread 100 reach PassFirstCrashGate. The load gives 200, the comparison with 100 fails, and exit_code stays 0xC0000005. If thread 100 is the first one through the gate, the process ends with 0xC0000005, although thread 100 is inside the very filter that promises 1.

With only one failing thread the present lines are right: the id stored is the id compared, and the gate gets 1. So the fault depends purely on timing, which makes it unpleasant for anyone who sorts crashes by exit code. The dump itself is not affected, only the code that accompanies it.

The mark therefore has to be kept per thread. I replace the single id with a fixed array of atomic ids, g_window_proc_failure_threads, where 0 means a free entry. MarkWindowProcFailureThread claims the first free entry with compare_exchange_strong, so two threads that race for the same entry cannot both get it; the loser moves on to the next one. IsWindowProcFailureThread looks for the calling thread's id in the whole array.

For the same two threads the array ends up holding 100 and 200, in whichever order they arrive. When thread 100 reaches PassFirstCrashGate it finds its own id regardless of what thread 200 has done since, and passes 1. The same holds for thread 200 if it gets there first. A failure outside any window procedure finds no entry for its thread and still passes its exception's code, so an ordinary access violation keeps giving 0xC0000005.

The obvious alternative is thread-local storage, and I decide against it because of where this code runs. A thread_local variable may be allocated on first use, and a slot from TlsAlloc can also need heap memory when a thread first writes to one of the higher indexes. The thread has just crashed, and another thread may be stopped with the heap's lock held, so an allocation here could hang the report. The array is static, and claiming an entry takes neither memory nor a lock.

Another option is to let the filter pass the gate itself with code 1 and then ask for the dump, since only one thread ever gets through. That would need only one mark, but it reverses the order of the gate and whatever WriteMinidumpForException does before it calls the filter callback. If the handler takes a lock there, a thread waiting at the gate while holding that lock could block the report. I would have to check the handler's implementation to rule that out, so I keep the present order: mark first, then request the dump, and let the callback pass the gate.

A fixed array can fill up, so that case needs a defined result. With 64 entries it takes 64 other threads already inside the filter, which is very unlikely, but going on unmarked would bring back the wrong exit code, and terminating at once could cut off the report that one of those threads is making. An unmarked thread therefore asks for no dump. It sleeps for g_report_wait_ms, which is the bound already used for waiting on another failure's report, and then ends the process with 1. Normally one of the marked threads ends the process well before that.

The same thread can also enter the filter twice, for example if a window procedure faults while a report is being made. The failed exchange leaves the entry's current owner in the local variable, so MarkWindowProcFailureThread recognises its own id and returns true without using a second entry. Because entries fill from the front and are never released, a thread always meets its own entry before a free one. Leaving entries in place is safe because the filter ends the process rather than resuming the thread.

The value 1 now appears in two places that must match: the code passed to the gate and the code given to TerminateProcess. I give it a name, kWindowProcFailureExitCode, so that they cannot drift apart. The fallback of 1 for a failure without an exception record is a separate decision that merely has the same value, so it stays a literal.

One comment would become false. SetReportWaitForTesting says that the wait matters only for a gate made afterwards, because the gate reads it on creation. The filter now reads g_report_wait_ms directly when no entry is free, so the comment has to say so. The function behaves as before, and the crashing child process that calls it before ConnectCrashClient gets the same bound in both places.

A test should pin down the exit code with two threads. The crashing child could start two threads that each send a message to a wrapped window procedure and fault once both are ready, and the parent would expect exit code 1. Since the wrong order is a matter of timing, a single run proves little, so the scenario should be repeated. A single window-procedure failure should still give 1, and an access violation outside any window procedure should still give its own code, which guards against marking too much.

What remains out of scope is a mixed race: if an ordinary exception gets through the gate before a window-procedure failure, the process should end with the ordinary exception's code, because the gate keeps the code of the failure that is reported. That rule is right and I leave it alone. My concern is only that each failure brings its proper code to the gate.

@@ -4,7 +4,8 @@
  * reporter's id, stored by SetCrashReporterProcessId, and does nothing while that id is 0. Once
  * connected, it installs an ExceptionHandler on the pipe named from that id, routes each failure
  * through one shared FirstCrashGate, and hooks window-procedure exceptions and process exit into
- * the same gate. The remaining functions fill the installer's crash metadata slots with
+ * the same gate. A window-procedure failure keeps its own exit code even when several threads fail
+ * that way at once. The remaining functions fill the installer's crash metadata slots with
  * environment values and a text list of loaded modules.
  */
 #include "desktop/windows/crash_reporter/client/crash_client.h"
@@ -38,6 +39,11 @@
 // Characters of a module path, the zero included.
 constexpr DWORD kModulePathCapacity = MAX_PATH;
 
+// The exit code of a process that fails in a window procedure.
+constexpr DWORD kWindowProcFailureExitCode = 1;
+// Threads that can be marked as inside the window procedures' filter.
+constexpr size_t kWindowProcFailureThreadCapacity = 64;
+
 // How long a failure, or the process's exit, waits for the report of
 // another failure: longer than the reporting thread waits for the reporter,
 // which then ends the process itself.
@@ -54,9 +60,38 @@
 DWORD g_reporter_pid = 0;
 ExceptionHandler* g_handler = nullptr;
 FirstCrashGate* g_gate = nullptr;
-// The thread inside the window procedures' filter, which ends the process
-// with exit code 1.
-std::atomic<DWORD> g_window_proc_failure_thread{0};
+// The threads inside the window procedures' filter, which ends the process
+// with kWindowProcFailureExitCode; 0 is a free entry. Entries fill from the
+// front and are never released, since the filter does not resume its thread.
+std::atomic<DWORD>
+    g_window_proc_failure_threads[kWindowProcFailureThreadCapacity] = {};
+
+// Marks the calling thread as inside the window procedures' filter; a thread
+// that is marked already keeps its entry. False when all entries belong to
+// other threads.
+// This runs in a failed process, where another thread may have stopped with
+// the heap's lock held, so it takes no lock and allocates nothing.
+bool MarkWindowProcFailureThread() {
+  const DWORD thread_id = ::GetCurrentThreadId();
+  for (std::atomic<DWORD>& entry : g_window_proc_failure_threads) {
+    // A failed exchange leaves the entry's owner in |owner|.
+    DWORD owner = 0;
+    if (entry.compare_exchange_strong(owner, thread_id) || owner == thread_id)
+      return true;
+  }
+  return false;
+}
+
+// True when the calling thread is marked, whatever other threads were marked
+// before or after it.
+bool IsWindowProcFailureThread() {
+  const DWORD thread_id = ::GetCurrentThreadId();
+  for (const std::atomic<DWORD>& entry : g_window_proc_failure_threads) {
+    if (entry.load() == thread_id)
+      return true;
+  }
+  return false;
+}
 
 bool PassFirstCrashGate(void* context,
                         EXCEPTION_POINTERS* exception_pointers,
@@ -67,9 +102,10 @@
                         ? exception_pointers->ExceptionRecord->ExceptionCode
                         : 1;
   // The window-procedure filter marks its thread before writing the dump, so a failure reported
-  // from there passes 1, the code that filter exits with.
-  if (g_window_proc_failure_thread.load() == ::GetCurrentThreadId())
-    exit_code = 1;
+  // from there passes the code that filter exits with. Each thread has its own mark, so another
+  // thread that enters the filter meanwhile does not change this one's code.
+  if (IsWindowProcFailureThread())
+    exit_code = kWindowProcFailureExitCode;
   return g_gate->Pass(exit_code);
 }
 
@@ -91,12 +127,18 @@
 
 int WindowProcExceptionFilter(EXCEPTION_POINTERS* exception_pointers) {
   // Only with a connected handler is the thread marked and a dump requested; either way, the
-  // process then ends with code 1.
+  // process then ends with kWindowProcFailureExitCode.
   if (g_handler) {
-    g_window_proc_failure_thread.store(::GetCurrentThreadId());
-    g_handler->WriteMinidumpForException(exception_pointers);
-  }
-  ::TerminateProcess(::GetCurrentProcess(), 1);
+    if (MarkWindowProcFailureThread()) {
+      g_handler->WriteMinidumpForException(exception_pointers);
+    } else {
+      // All entries belong to threads that failed here earlier, and only one failure is reported.
+      // Unmarked, this thread would bring its exception's code to the gate, so it requests no dump
+      // and leaves the others the time that a report may take.
+      ::Sleep(g_report_wait_ms);
+    }
+  }
+  ::TerminateProcess(::GetCurrentProcess(), kWindowProcFailureExitCode);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -278,7 +320,8 @@
 
 #if defined(CRASH_CLIENT_TEST_SEAMS)
 // The gate reads the wait only when it is first created, so this affects only a gate made
-// afterwards.
+// afterwards. The window-procedure filter reads it whenever it has to wait without a mark, so
+// there the new value counts at once.
 void SetReportWaitForTesting(DWORD report_wait_ms) {
   g_report_wait_ms = report_wait_ms;
 }
